On the pump nozzle load report, text that is too long for its space spoils the page. A long file path runs off the right edge, and a long title or data point prints across the arrangement diagram. A long stress iso number or load value pushes the rest of its row down towards the row below. Please keep the file name, titles, nozzle and API factor lines, and the load and allowable rows, inside their own space and on their own line. Show the text whole where a readable size allows it, otherwise visibly shortened. Rows that already fit must print as they do now.

The report places its text by print column, and `p.line` puts each item at its column without checking whether the item before it has ended. Most items are fixed captions that suit their columns. The file name, the two titles, the nozzle size, the stress iso number, the data point, the factor and the `entries` fields come from the user, and their length is whatever was typed.

What happens to a long item follows from `Canvas::tab`. When the print position is already past the requested column, the canvas goes to the next line first and tabs there. So an overlong item does not merely touch its neighbour: every later item of that row drops by one line of text. At 8 points a line of Arial is roughly 184 twips high, and the suction and discharge lines are 300 twips apart, so a dropped "Data Point" from the suction line reaches into the discharge line.

The last item of a line fails differently, because no column follows it. The file path at 1900 can run past the printable width. The titles at 2600 and 2900 have a nearer limit, because the arrangement diagram is drawn with its left edge at 6680 twips and its top at 2440. A long title therefore runs into the drawing well before it reaches the edge of the paper. The data point is also the last item of its line, starting at column 75, and has the same limit.

The load rows are the most serious case, because numbers end up away from their headings. The vector values stand at columns 31, 41 and 51, so each has ten columns. A column at 8 points is about 3.53 points wide, which gives a vector cell about 35.3 points. A typed value of -1234.567 needs about 36 points in Arial at that size. As vector X it already passes column 41, so vector Y and everything after it in the row print one line lower, close to the row 300 twips below.

I want to keep the text whole if I can, since this page is a record of the inputs. Wrapping is the obvious alternative, and the report library has `printWrapped` for words. It does not suit this layout: two lines of 8 point type do not fit into 300 twips, it breaks only at blanks, and a number in a table cell has no blank to break at. Moving the following rows down would disturb a page whose positions are all fixed. Reducing the type of the one item that does not fit leaves every position as it is.

Reduction needs a lower limit, because nothing I can see here bounds the length of a typed field. I set it at 5 points. Text that is still too wide at that size is shortened in the middle, with an ellipsis at the cut. The middle is the right place for a path, because the caption "File Name: " stays at the front and the file's own name stays at the end, together with the " (changed)" mark that `filePathShown` can append. For a number, the ellipsis makes it plain that digits are missing, which is better than a silent cut at the end.

The new helper, `fitLine`, first measures the whole row. If each item ends no later than the column of the next one, and the last ends no later than the given right limit, it hands the row to `p.line` unchanged. That comparison allows an item to end exactly on the next column, because the canvas moves down only when the position is past it. A row that fits today is therefore printed by the same call as before, with the same text, font and columns.

The measurement needs the position of a column in twips, and `Canvas` keeps its column width private. I do not want to copy the 3.53 point figure here, because it belongs to one font size. Instead `columnX` sets the position to the left edge, tabs to the column, reads the current x and puts the position back. From the left edge a tab never has to go to the next line, so the answer is always the plain column position in the font in force.

When a row does not fit, each item is placed by hand at its own column. Columns depend on the font size, so the position and the limit of an item are both taken before its type is reduced, and the size is restored before the next item is handled. Items that do fit keep the full size. A reduced item must leave one column of white before its limit, otherwise it could end flush against the next value and two numbers would read as one. It is also lowered by the difference in text height, so that it stands level with the foot of its row.

For the vector X of -1234.567, the room is about 31.8 points once the white column is taken off. At 7.5 points the value needs about 33.8 points, and at 7 points about 31.5, so it prints whole at 7 points. Vector Y then starts at column 41 on the same line. A value of 12.5 in the same cell passes the first check, and if the other values of the row fit too, the row goes through `p.line` exactly as now.

A title of 100 characters averaging half an em is about 8000 twips wide at 8 points. It starts at column 15, near 988 twips, so today it ends near 8990, far inside a diagram that begins at 6680. With the new limit it has about 5620 twips, which brings it down to 5.5 points and ends it before the diagram. With no arrangement chosen no diagram is drawn, so the limit for these lines is then the page edge and the same title stays at full size.

The diagram's left edge now matters in two places: where the picture is drawn and where the lines beside it must stop. I name it once as `kDiagramLeft` and use it for both, so that moving the diagram later also moves the limit. The value stays 6680, and horizontal positions are not multiplied by the page scale, so the limit holds on any paper. The vertical position still goes through the scale of the page, as `printLine` does it.

The allowables row also goes through the helper, because it carries the typed factor at column 48 with the first allowable at column 60. The status row and the headings hold fixed words, so I leave them alone. The result lines in the lower block take captions from the results window, and those probably have enough room; whether any caption there can outgrow its line still has to be checked against that window.

A test can print to a PDF file through the printer's override and look at where the text lands. It should pin that a row with short values is unchanged, and that a row with a long vector X keeps all nine values on one line with vector Y at its usual column. It should also pin that a long title ends left of the diagram, that the same title may pass that point when no arrangement is chosen, and that a very long path keeps its file name at the end. One more check is worth having: the line after a reduced one is still in 8 point type, since a size that was not restored would shift the columns of the rest of the page.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/printdata.h"
 #include "app/reportpage.h"
@@ -22,6 +24,81 @@
 // Separator line made of 98 underscores. It is printed as ordinary text, so its length on paper
 // follows the font in force, which is the 8 point one at each place it is used here.
 QString rule() { return QString(98, QLatin1Char('_')); }
+
+// Left edge of the arrangement diagram on the page, in twips. The lines beside the diagram have to
+// end before it.
+constexpr double kDiagramLeft = 6680;
+
+// The smallest type, in points, that a text too wide for its place is reduced to. One that is
+// still too wide at this size is shortened.
+constexpr double kSmallestType = 5;
+
+// Where a print column of the font in force starts, in twips. Only the canvas knows how wide its
+// columns are, so it is asked with a tab from the left edge, and the print position is put back.
+double columnX(kit::Canvas& c, int column) {
+  const double x = c.currentX(), y = c.currentY();
+  c.setCurrentX(c.scaleLeft());
+  c.tab(column);
+  const double at = c.currentX();
+  c.moveTo(x, y);
+  return at;
+}
+
+// The text cut in its middle, with an ellipsis at the cut, to at most `room` twips in the font in
+// force. The two ends stay: a caption in front, and the file's own name at the end of a path.
+QString shortened(const kit::Canvas& c, const QString& text, double room) {
+  const QString dots(QChar(0x2026));
+  for (int keep = int(text.size()) - 1; keep > 1; --keep) {
+    const QString cut = text.left((keep + 1) / 2) + dots + text.right(keep / 2);
+    if (c.textWidth(cut) <= room) return cut;
+  }
+  return dots;
+}
+
+// A report line with text of any length in it. Each item has the room up to the column of the next
+// one, the last item up to `right` (twips). The columns have to ascend.
+// A line whose items all fit is printed by Page::line as it stands. Otherwise the canvas would
+// answer the tab after an overlong item by going to the next line, and the rest of the row would
+// print there. So each item is then placed at its own column, and one that is too wide is set in
+// smaller type.
+void fitLine(Page& p, double y, std::initializer_list<app::ReportItem> items, double right) {
+  kit::Canvas& c = p.canvas();
+  auto limit = [&](const app::ReportItem* it) {
+    return it + 1 == items.end() ? right : columnX(c, (it + 1)->column);
+  };
+  bool fits = true;
+  for (const app::ReportItem* it = items.begin(); it != items.end(); ++it)
+    fits = fits && columnX(c, it->column) + c.textWidth(it->text) <= limit(it);
+  if (fits) {
+    p.line(y, items);
+    return;
+  }
+  const double top = y * p.scale();
+  const double points = c.font().pointSizeF();
+  const double height = c.textHeight();
+  // One column is left white after a reduced text, so that it does not run into the next one.
+  const double gap = columnX(c, 2) - columnX(c, 1);
+  for (const app::ReportItem* it = items.begin(); it != items.end(); ++it) {
+    // Both positions are taken in the full size: the columns change with the font.
+    const double x = columnX(c, it->column), end = limit(it);
+    QString text = it->text;
+    if (x + c.textWidth(text) > end) {
+      const double room = end - x - gap;
+      double size = points;
+      while (size > kSmallestType && c.textWidth(text) > room) {
+        size = std::max(size - 0.5, kSmallestType);
+        c.setFontSize(size);
+      }
+      if (c.textWidth(text) > room) text = shortened(c, text, room);
+    }
+    // Text hangs from its top, so smaller type is lowered to stand level with the rest of the row.
+    c.moveTo(x, top + height - c.textHeight());
+    c.printText(text);
+    c.setFontSize(points);
+  }
+  c.setCurrentY(top);
+  c.newLine();
+}
 
 }  // namespace
 
@@ -63,19 +140,31 @@
   const double s = app::startReportPage(QStringLiteral("PUMP NOZZLE LOADS EVALUATION TO API 610 (11th. Edition)"));
   kit::PagePrinter& printer = kit::printer();
   Page p(printer.page(), s);
-  p.line(1900, {{15, QStringLiteral("File Name: ") + kit::filePathShown(lblfilename)}});
+  // Where the lines with typed text in them have to end: at the edge of the printable area, or at
+  // the diagram for those that stand beside it.
+  const double pageRight = p.canvas().scaleLeft() + p.canvas().scaleWidth();
+  const double besideRight = arr == Arrangement::None ? pageRight : kDiagramLeft;
+  fitLine(p, 1900, {{15, QStringLiteral("File Name: ") + kit::filePathShown(lblfilename)}}, pageRight);
   p.font(10, true);
   p.line(2300, {{11, QStringLiteral("PUMP TYPE:  ") + QString::fromLatin1(arrText[int(arr)])}});
   p.font(8, false);
-  p.line(2600, {{15, t1}});
-  p.line(2900, {{15, t2}});
+  fitLine(p, 2600, {{15, t1}}, besideRight);
+  fitLine(p, 2900, {{15, t2}}, besideRight);
   // Nozzle sizes are in inches in both unit systems, so the unit is fixed text here and in the
   // discharge line.
-  p.line(3200, {{15, QStringLiteral("SUCTION:")}, {30, sucnb->text() + QStringLiteral(" in. (nom.)")},
-                {45, QStringLiteral("Stress Iso. ") + suciso->text()}, {75, QStringLiteral("Data Point  ") + sucdp->text()}});
-  p.line(3500, {{15, QStringLiteral("DISCHARGE:")}, {30, disnb->text() + QStringLiteral(" in. (nom.)")},
-                {45, QStringLiteral("Stress Iso. ") + disiso->text()}, {75, QStringLiteral("Data Point  ") + disdp->text()}});
-  p.line(3800, {{15, QStringLiteral("API Factor applied to allowable loads: ") + apifac->text()}});
+  fitLine(p, 3200,
+          {{15, QStringLiteral("SUCTION:")},
+           {30, sucnb->text() + QStringLiteral(" in. (nom.)")},
+           {45, QStringLiteral("Stress Iso. ") + suciso->text()},
+           {75, QStringLiteral("Data Point  ") + sucdp->text()}},
+          besideRight);
+  fitLine(p, 3500,
+          {{15, QStringLiteral("DISCHARGE:")},
+           {30, disnb->text() + QStringLiteral(" in. (nom.)")},
+           {45, QStringLiteral("Stress Iso. ") + disiso->text()},
+           {75, QStringLiteral("Data Point  ") + disdp->text()}},
+          besideRight);
+  fitLine(p, 3800, {{15, QStringLiteral("API Factor applied to allowable loads: ") + apifac->text()}}, besideRight);
   p.font(10, true);
   p.line(4650, {{65, QStringLiteral("Diagram shows LOCAL AXIS system")}});
   if (global)
@@ -90,7 +179,7 @@
     // and takes pics[2]. The test above keeps None from reaching index -1.
     kit::PictureBox* pics[] = {Picfrontsuct, Picsideside, Pictoptop, Picvertfixed, Picvertpipe};
     kit::PictureBox* pic = pics[int(arr) - 1];
-    printer.drawPicture(6680, 2440, pic->widthTwips(), pic->heightTwips(), pic->drawing());
+    printer.drawPicture(kDiagramLeft, 2440, pic->widthTwips(), pic->heightTwips(), pic->drawing());
   }
   // The orientation choices have a meaning for global entry alone; in local mode their groups are
   // hidden on the window and left out here.
@@ -124,8 +213,12 @@
     // value(i) is asked with the storage index within one nozzle: forces 0 to 2, moments 3 to 5,
     // vector 6 to 8. The page shows the vector first, hence the order 6, 7, 8, 0 to 5.
     auto row = [&](double y, const QString& title, auto value) {
-      p.line(y, {{15, title}, {31, value(6)}, {41, value(7)}, {51, value(8)}, {61, value(0)}, {76, value(1)},
-                 {91, value(2)}, {106, value(3)}, {121, value(4)}, {136, value(5)}});
+      // The global values print as they were typed, with any number of digits, and a vector has
+      // ten columns only.
+      fitLine(p, y,
+              {{15, title}, {31, value(6)}, {41, value(7)}, {51, value(8)}, {61, value(0)}, {76, value(1)},
+               {91, value(2)}, {106, value(3)}, {121, value(4)}, {136, value(5)}},
+              pageRight);
     };
     p.line(y0, {{15, QString::fromLatin1(n == 0 ? "SUCTION:" : "DISCHARGE:")}, {30, QStringLiteral("Vector X")},
                 {40, QStringLiteral("Vector Y")}, {50, QStringLiteral("Vector Z")}, {60, QStringLiteral("Force X")},
@@ -151,8 +244,10 @@
       // Each nozzle's allowables named by where they come from.
       const bool user = (n == 0 ? defsucallws : defdisallws)->text() == QLatin1String("yes");
       const QString title = QString::fromLatin1(user ? "User allowable loads x factor" : "Table 5 allowable loads x factor");
-      p.line(y + 300, {{15, title}, {48, apifac->text()}, {60, a[0]}, {75, a[1]}, {90, a[2]}, {105, a[3]},
-                       {120, a[4]}, {135, a[5]}});
+      fitLine(p, y + 300,
+              {{15, title}, {48, apifac->text()}, {60, a[0]}, {75, a[1]}, {90, a[2]}, {105, a[3]},
+               {120, a[4]}, {135, a[5]}},
+              pageRight);
       // The flags hold six components per nozzle without the vector, so the discharge Moment X is
       // 1 * 6 + 3 = 9.
       auto st = [&](int i) { return result_.compPass[n * 6 + i] ? ok[n] : QStringLiteral("** over**"); };
